The device-capability tests write connected-devices lists with a single entry, so they would still pass if the lookup took the wrong entry when several scanners are attached. They also never check the name or the raw push bits read from a found entry. Please cover a list of several devices where each model must get its own entry, a model name that changes before and after a reload, and an entry that is rewritten between two reloads. Lists that are empty or hold only other devices should clear the name and push bits too. Program behaviour stays as it is.

The settings model looks up the current device by its model name in a list that can hold any number of devices. The present tests hardly exercise that lookup. The case loop of the first test writes exactly one ListedDevice, whose model is the one it then passes to Read, and the row for a list without the model also writes one entry, for another device. Both show that a match is found or not found, but neither shows that the right entry is chosen from several.

The gap is easy to see with a faulty lookup. Suppose Update checked that the model occurs somewhere in the list and then kept the first entry. With a one-entry list, the first entry and the matching entry are the same, so the present checks pass. With three entries, asking for the third model would give the name and pages of the first. A user with two scanners attached would then get the push pages of the wrong one.

A second gap concerns what is read from a found entry. The first test compares the pages, the custom-rendered flag, the send answer and the usage-log type, all of which are derived values. GetDeviceID is checked in the fixed-answers test, where the object has no capabilities and the answer must be empty. GetPushBits has no check beside any of these. Both are the most direct evidence of which entry was read, so they suit this purpose well.

I therefore add a small helper, ThreeDevices, that returns three entries with different names, push values and resulting pages. The first has cr 0 and push 1, the second has cr 1 and push 0x7F, and the third has cr 0 and push 6. The first and third share the same cr, but their names, push bits and pages all differ, so a mix-up between any two of them makes a check fail.

The new table test reads all three models from that one list, so the wanted entry is once the first, once the middle and once the last. For "Flatbed Three USB" I expect the name "third scanner", push bits 6, the single page 3319, flag 1 and usage-log type 1. A lookup that stops at the first entry would answer "first scanner", push bits 1 and page 3344, and the test would report the model name through SCOPED_TRACE.

The second model deserves its own row because its raw bits and its pages disagree. Its cr is 1, so the pages are empty and the flag is 0, yet GetPushBits must still give 0x7F, since it returns the stored value. I make the same comparison in the existing case loop by comparing GetPushBits with c.push. That comparison also keeps a stored 0 apart from a missing key, because both sides are optional values.

In that loop the entries are built from a model, cr and push only, so their name is the default of ListedDevice, which is "scanner". I expect that literal text and say in a comment where it comes from. Giving every row a name of its own would change the table for no gain, because the new table test already uses distinct names.

Changing the model is a separate matter from reading it. SetDrumletTablePath only stores the name, and the capabilities follow at the next Update. I pin both halves on one object. After the name is set to the third model, GetDrumletTablePath gives the new name while GetDeviceID still gives "first scanner" and the page is still 3344. After Update the answers are "third scanner" and 3319. A name that is in no entry then clears the capabilities.

The list itself can also change while the model stays the same, for instance when the device layer writes it again. The test for this starts with cr 0 and push 1, then writes the same model with another name and no push key. After Update, the name must be the new one, and GetPushBits must be empty. If the new entry were merged into the earlier one, the old value 1 would survive and page 3344 with it. The flag stays 1 because cr is 0 in both entries.

The existing test about clearing and keeping is the right home for two more lists. The contract of Update is that a list without an entry for the model clears the capabilities, while a missing, unreadable or non-array list keeps them. An empty array is a valid list without the model, so it belongs on the clearing side, although it is easily confused with no list at all. The three-device list, which does not contain that test's model either, makes the search pass over several foreign entries.

After each of those rows I also compare GetPushBits and GetDeviceID. When the capabilities are kept, I expect exactly 0x7F and "scanner", and otherwise an empty optional. Comparing the values is stronger than asking only whether something is present, because it shows that the kept capabilities are the earlier ones. The fixed-answers test gets matching checks for an object that was never updated: no capabilities, no push bits and no pages.

I considered two further cases and leave them out. One is two entries with the same model, and the other is a model name that is a prefix of another. The contract says only that the lookup goes by the model name, and it does not say which duplicate wins. I also do not test scan method or interface for the three devices, since I would have to guess the codes for a duplex or network device.

Everything stays inside the tests and uses helpers that are already there: Read, PushPages and WriteConnectedDevices. The new model names are neutral and differ from each other only in the number word, so the expectations depend on the name comparison telling that word apart. The opening comment lists what the tests cover, so it has to mention the choice of entry, the name and the push bits as well. I expect the checks to hold for the program as it stands, because they follow from the declared contract and from results the existing tables already state.

@@ -1,6 +1,8 @@
 // The current device's capabilities as the settings model reads them from the
 // connected-devices list: push pages by push type, the custom-rendered flag,
-// what a missing model or a missing list does, and the fixed answers.
+// which entry of several is read, its name and push bits, what a changed model
+// name or a rewritten entry does, what a missing model or a missing list does,
+// and the fixed answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,16 @@
     std::vector<int32_t> pages;
     d.GetPushPageID(&pages, table);
     return pages;
+}
+
+// No two of them have the same name, push bits or push pages, so an answer taken from the wrong
+// entry shows.
+std::vector<ListedDevice> ThreeDevices() {
+    return {
+        ListedDevice{"Flatbed One USB", 0, 1, "first scanner"},
+        ListedDevice{"Flatbed Two USB", 1, 0x7F, "second scanner"},
+        ListedDevice{"Flatbed Three USB", 0, 6, "third scanner"},
+    };
 }
 
 TEST(DeviceCapabilities, PushPagesAndFlagsFollowCrAndPush) {
@@ -56,6 +68,10 @@
         WriteConnectedDevices({ListedDevice{"Vessa ZA540 USB", c.cr, c.push}});
         const UC_LLDDrumlet d = Read("Vessa ZA540 USB");
         ASSERT_TRUE(d.HasCapabilities());
+        // The default name of a ListedDevice.
+        EXPECT_EQ(d.GetDeviceID(), "scanner");
+        // The bits as stored, whatever cr is; only the pages depend on it.
+        EXPECT_EQ(d.GetPushBits(), c.push);
         EXPECT_EQ(PushPages(d), c.pages);
         // Holds for every row, even the first, where all seven push bits are set.
         EXPECT_TRUE(PushPages(d, "VsxUIL01.TBL").empty());
@@ -65,6 +81,64 @@
     }
 }
 
+TEST(DeviceCapabilities, EachModelReadsItsOwnEntryOfSeveral) {
+    struct Case {
+        std::string model, name;
+        int64_t push;
+        std::vector<int32_t> pages;
+        uint32_t crFlag, almType;
+    };
+    // The first, the middle and the last entry of the same list.
+    const Case cases[] = {
+        {"Flatbed One USB", "first scanner", 1, {3344}, 1, 2},
+        {"Flatbed Two USB", "second scanner", 0x7F, {}, 0, 0},
+        {"Flatbed Three USB", "third scanner", 6, {3319}, 1, 1},
+    };
+    WriteConnectedDevices(ThreeDevices());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const UC_LLDDrumlet d = Read(c.model);
+        ASSERT_TRUE(d.HasCapabilities());
+        EXPECT_EQ(d.GetDeviceID(), c.name);
+        EXPECT_EQ(d.GetPushBits(), c.push);
+        EXPECT_EQ(PushPages(d), c.pages);
+        EXPECT_EQ(d.IsCRFlag(), c.crFlag);
+        EXPECT_EQ(d.GetDeviceTypeForALM(), c.almType);
+    }
+}
+
+TEST(DeviceCapabilities, AChangedModelNameTakesEffectWithUpdate) {
+    WriteConnectedDevices(ThreeDevices());
+    UC_LLDDrumlet d = Read("Flatbed One USB");
+    ASSERT_EQ(d.GetDeviceID(), "first scanner");
+    // The name alone: the capabilities are still those of the first device.
+    d.SetDrumletTablePath("Flatbed Three USB");
+    EXPECT_EQ(d.GetDrumletTablePath(), "Flatbed Three USB");
+    EXPECT_EQ(d.GetDeviceID(), "first scanner");
+    EXPECT_EQ(PushPages(d), std::vector<int32_t>{3344});
+    d.Update();
+    EXPECT_EQ(d.GetDeviceID(), "third scanner");
+    EXPECT_EQ(PushPages(d), std::vector<int32_t>{3319});
+    // A name that no entry has leaves nothing of the device before.
+    d.SetDrumletTablePath("Flatbed Four USB");
+    d.Update();
+    EXPECT_FALSE(d.HasCapabilities());
+    EXPECT_FALSE(d.GetDeviceID());
+}
+
+TEST(DeviceCapabilities, ARewrittenEntryReplacesTheEarlierOne) {
+    WriteConnectedDevices({ListedDevice{"Flatbed One USB", 0, 1, "first scanner"}});
+    UC_LLDDrumlet d = Read("Flatbed One USB");
+    ASSERT_EQ(d.GetPushBits(), 1);
+    // The new entry has no push; the bits of the earlier one must not remain.
+    WriteConnectedDevices({ListedDevice{"Flatbed One USB", 0, std::nullopt, "renamed scanner"}});
+    d.Update();
+    EXPECT_EQ(d.GetDeviceID(), "renamed scanner");
+    EXPECT_FALSE(d.GetPushBits());
+    EXPECT_TRUE(PushPages(d).empty());
+    EXPECT_EQ(d.IsCRFlag(), 1u);
+}
+
 TEST(DeviceCapabilities, AListWithoutTheModelClearsAMissingOrBrokenListKeeps) {
     const fs::path list = UC_LLDDrumlet::ListPath();
     struct Case {
@@ -78,6 +152,9 @@
              WriteConnectedDevices({ListedDevice{"Noname frontend-tester USB", {}, {}}});
          },
          false},
+        {"several devices without the model", [] { WriteConnectedDevices(ThreeDevices()); }, false},
+        // Still a list, unlike the rows below.
+        {"empty list", [] { WriteConnectedDevices({}); }, false},
         {"no list", [&] { fs::remove(list); }, true},
         {"not a property list", [&] { std::ofstream(list) << "garbage"; }, true},
         {"not an array",
@@ -98,6 +175,8 @@
         EXPECT_EQ(d.IsCRFlag(), c.kept ? 1u : 0u);
         // Six is the number of pages for push 0x7F, as in the table of the test above.
         EXPECT_EQ(PushPages(d).size(), c.kept ? 6u : 0u);
+        EXPECT_EQ(d.GetPushBits(), c.kept ? std::optional<int64_t>(0x7F) : std::nullopt);
+        EXPECT_EQ(d.GetDeviceID(), c.kept ? std::optional<std::string>("scanner") : std::nullopt);
     }
 }
 
@@ -141,6 +220,10 @@
     }
     EXPECT_EQ(d.GetProducer(), "Orbellina");
     EXPECT_FALSE(d.GetDeviceID());
+    // Nothing was read, so there are no push bits and no pages either.
+    EXPECT_FALSE(d.HasCapabilities());
+    EXPECT_FALSE(d.GetPushBits());
+    EXPECT_TRUE(PushPages(d).empty());
 }
 
 }  // namespace
